When libpng fails while PngOf writes an image, the exception says only "cannot write a PNG". libpng's reason goes to stderr, away from the exception. A failure while the rows are being written is worse: libpng jumps out past the vectors that hold them, so their destructors are skipped, which is undefined behaviour.

An error from libpng should leave PngOf as an ordinary exception, with the row buffers released properly. Its text should still begin with "cannot write a PNG" and go on to give the reason, which then need not appear on stderr. Images that encode today must give the same bytes.

PngOf does everything in one frame. It creates the libpng structs, calls setjmp, sets the header and optional chunks, builds Rows and Pointers, and writes the image. A libpng error does a longjmp back to the setjmp condition, whose branch destroys the structs and throws a runtime_error with a fixed text.

The trouble is where Rows and Pointers live. Both are vectors constructed after the setjmp call, in the same function. If png_write_image or png_write_end fails, the jump goes back to a point before their construction, and their destructors never run. In C++ a longjmp that skips non-trivial destructors is undefined behaviour, and in practice the likely effect is that the row buffers leak. Errors raised earlier, in png_set_IHDR or png_write_info, do not have this problem, because the vectors do not exist yet at that point.

The second weakness is the message. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler, which prints the reason to stderr and then jumps. The exception that a test runner shows carries none of that reason. PngOf feeds the decoder and colour profile tests with many option combinations, so a bad combination should explain itself where it surfaces.

I want to split the work by what is safe to jump over. A new function, WritePng, holds the setjmp and the libpng calls that can raise an error, and it creates no object that needs a destructor. Its only local of class type is the png_color_16, which is plain data. PngOf owns the rows, the pointers, the output string and the error text, and it creates all of them before it calls WritePng. A jump then lands in WritePng, which returns false, and PngOf cleans up and throws in the normal way. The existing header, gamma, profile and transparency calls keep their order and arguments.

A smaller fix would be to move Rows and Pointers above the setjmp and leave the rest in one function. That would also keep the jump from passing over them, but the next person to add a string or vector below the setjmp would bring the problem back. A separate function with a comment stating the rule is harder to break by accident. I also considered throwing from the error callback instead of jumping. That sends a C++ exception through libpng's C frames, which works only if the library is built to allow unwinding, so I keep to the jump that libpng is designed for.

For the message I add an error callback, Fail, and pass the address of a string as the error pointer. Fail copies the text into that string and calls png_longjmp, because libpng does not allow an error function to return. The warning callback stays nullptr, so warnings still go to stderr as they do now. The string starts with a text of its own, because png_create_write_struct or png_create_info_struct can return null without calling Fail, and the exception would otherwise end in a bare colon. As today, the null checks come before anything uses png_jmpbuf, and png_destroy_write_struct runs on success and on failure alike.

Take an RGB image with BitDepth 4, which PNG does not permit. Today png_set_IHDR fails and what() returns "cannot write a PNG". With the new code the same call fails inside WritePng, and what() returns "cannot write a PNG: " followed by libpng's text, which is probably "Invalid IHDR data". The rows are now laid out before the header is checked, so this failing call does a little wasted work, which does not matter in a test helper.

Now take a 67 by 45 picture with default options. On success the same header values and the same 45 row pointers reach libpng, so the bytes do not change. If libpng runs out of memory inside png_write_image, the present code jumps past 45 row vectors and the pointer vector. The new code returns false from WritePng, destroys the structs, and releases both vectors as the exception leaves PngOf. Interlaced output still needs all the rows at once, and they stay alive in PngOf until WritePng returns.

A test should pin down that BitDepth 4 throws a runtime_error whose text starts with "cannot write a PNG: " and has something after it. It should not compare libpng's wording, which may differ between versions. The existing decoder tests already exercise the plain, alpha, interlaced, gamma and 16-bit outputs, so they cover the successful path. A failure in the middle of the rows is hard to provoke through PngOf, so that part rests on the structure of the code.

@@ -1,7 +1,7 @@
 /*
- * Encodes a Qt image through libpng into a string held in memory. PngOf sets up the header and
- * optional chunks, has RowOf lay out every row as samples, and libpng hands the finished bytes to
- * Append.
+ * Encodes a Qt image through libpng into a string held in memory. PngOf has RowOf lay out every row
+ * as samples, WritePng sets up the header and optional chunks, and libpng hands the finished bytes
+ * to Append and the text of an error to Fail.
  */
 #include "support/PngFiles.h"
 
@@ -14,12 +14,19 @@
 namespace {
 
 void Append(png_structp Png, png_bytep Data, size_t Length) {
-  // The io pointer is the Bytes string that PngOf registered with png_set_write_fn.
+  // The io pointer is the Bytes string that WritePng registered with png_set_write_fn.
   static_cast<std::string*>(png_get_io_ptr(Png))
       ->append(reinterpret_cast<const char*>(Data), Length);
 }
 
 void Flush(png_structp /*Png*/) {}
+
+// Keeps libpng's error text for the exception. libpng does not allow an error function to return,
+// so this one ends with the jump back to WritePng.
+void Fail(png_structp Png, png_const_charp Message) {
+  static_cast<std::string*>(png_get_error_ptr(Png))->assign(Message);
+  png_longjmp(Png, 1);
+}
 
 // One row of samples, each written in BitDepth bits (16-bit samples repeat the byte).
 std::vector<png_byte> RowOf(const QImage& Image, int Y, const TPngOptions& Options) {
@@ -38,18 +45,11 @@
   return Row;
 }
 
-}  // namespace
-
-std::string PngOf(const QImage& Image, const TPngOptions& Options) {
-  std::string Bytes;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = png_create_info_struct(Png);
-  // The null checks come first because png_jmpbuf needs a valid struct. Later libpng errors jump
-  // back here with a nonzero value and end in the exception.
-  if (!Png || !Info || setjmp(png_jmpbuf(Png)) != 0) {
-    png_destroy_write_struct(&Png, &Info);
-    throw std::runtime_error("cannot write a PNG");
-  }
+// Makes the libpng calls that can end in Fail, and returns false when one did. The jump skips
+// destructors, so nothing that needs one may be created in here; the caller owns the rows.
+bool WritePng(png_structp Png, png_infop Info, const QImage& Image, const TPngOptions& Options,
+              std::vector<png_bytep>& Pointers, std::string& Bytes) {
+  if (setjmp(png_jmpbuf(Png)) != 0) return false;
   png_set_write_fn(Png, &Bytes, Append, Flush);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Image.width()),
                static_cast<png_uint_32>(Image.height()), Options.BitDepth,
@@ -67,17 +67,31 @@
   png_color_16 Transparent{};
   if (Options.TransparentColour) png_set_tRNS(Png, Info, nullptr, 0, &Transparent);
   png_write_info(Png, Info);
+  png_write_image(Png, Pointers.data());
+  png_write_end(Png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string PngOf(const QImage& Image, const TPngOptions& Options) {
+  // libpng makes the interlace passes itself, so all the rows must stay in memory until WritePng
+  // returns.
   std::vector<std::vector<png_byte>> Rows(static_cast<size_t>(Image.height()));
   std::vector<png_bytep> Pointers(Rows.size());
   for (int Y = 0; Y < Image.height(); ++Y) {
     Rows[static_cast<size_t>(Y)] = RowOf(Image, Y, Options);
     Pointers[static_cast<size_t>(Y)] = Rows[static_cast<size_t>(Y)].data();
   }
-  // libpng makes the interlace passes itself here, so all the rows must stay in memory until it
-  // returns.
-  png_write_image(Png, Pointers.data());
-  png_write_end(Png, nullptr);
+  std::string Bytes;
+  // Fail replaces this text. It stands when libpng cannot create its structs.
+  std::string Error = "libpng could not be set up";
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, Fail, nullptr);
+  png_infop Info = png_create_info_struct(Png);
+  // The null checks come first because png_jmpbuf needs a valid struct.
+  const bool Written = Png && Info && WritePng(Png, Info, Image, Options, Pointers, Bytes);
   png_destroy_write_struct(&Png, &Info);
+  if (!Written) throw std::runtime_error("cannot write a PNG: " + Error);
   return Bytes;
 }
 
